The state dump promises one object per line, but unusual content breaks it. An object name with a line break splits its line, and an empty name or one with spaces at its ends blurs the indentation. A component's own text can split a line too. Long string fields can be cut inside a UTF-8 character and end in a replacement mark, and very large numbers silently lose digits. Names that cannot stand plainly, including those with quotes, backslashes or invalid UTF-8, should appear in quotes with escapes. Ordinary names and values should print as they do now.

The dump is a line-oriented format: an object is its indentation, its name, a possible "(inactive)" and then its components in brackets. Tests compare it as a string and the input script code prints it for people, so both rely on a line meaning one object. The present code keeps that promise only while the content is tame. In four places it passes content through, or shortens it, in a way that makes the dump say something untrue.

The first place is the name. `dumpObject` appends two spaces per level and then `object.name()` exactly as it is. Nothing in `setName` restricts the string, so a name can hold a line break, a tab or bytes that are not UTF-8. Take an object named "Wave", a line break, "Boss" at indent 1. Today the output is a line with two spaces and `Wave`, then a line that starts with `Boss` at column zero, which looks like another root object. With the new code it is one line: two spaces and `"Wave\nBoss"`, with the break written as an escape.

An empty name and a name with a space at either end are milder forms of the same problem. Indentation is made of spaces, so a name that starts with two spaces looks one level deeper than it is, and an empty name leaves nothing between the indentation and the bracket. Quoting makes both visible. I only check for plain spaces at the ends, because tabs and line breaks are already caught by the escaping check.

I do not want to quote each name, although that would be the simplest rule. It would change practically every line of every dump, and the exact comparisons that exist in the tests would fail. So a name stays bare unless quoting is needed. To decide that, I let `dumpQuoted` do the work and compare the part between its quotes with the name. If they differ, something had to be escaped or replaced, and the quoted form is printed. This avoids a second UTF-8 validator and a second list of special characters that could drift away from the JSON rules.

That comparison has a consequence worth stating: a name with a double quote or a backslash inside it is now quoted as well, since JSON escapes both characters. I accept this, because a bare name that begins with a quote would otherwise be indistinguishable from a quoted one. Names such as `Enemy(Clone)` contain nothing that JSON escapes, so they print as before. Non-ASCII names in valid UTF-8 also stay bare, because `dumpQuoted` calls `dump` with its ASCII-only option set to false.

The second place is the text from `DumpText`. The interface asks for a one-line description without a line break, but `dumpObject` appends whatever it gets. A component that passes user text straight through would split the line. I cannot run this text through `dumpQuoted`, since a label's text probably arrives in quotes already and would be quoted twice. Instead only the bytes below 0x20 are turned into their JSON escapes, and everything else is copied byte for byte. A text without control characters therefore comes out identical.

The third place is the cut of long string fields. `appendFields` keeps the first 80 bytes, and the existing comment admits that this can split a character. Take 79 letters `a`, then `é`, then `b`, which is 82 bytes. Today the cut keeps the first byte of `é`, and `dumpQuoted` replaces it, so the value shows 79 letters, a replacement mark and `...`. That mark suggests the stored string is damaged when it is not. The new cut moves back to byte 79, where `é` starts, and shows 79 letters and `...`.

The move back has to be bounded. A UTF-8 character has at most three continuation bytes, so after three steps the position is either at the start of a character or the text is not valid UTF-8. In the second case I fall back to the plain 80-byte cut and let `dumpQuoted` replace the bad bytes as it does now. An ASCII string is cut at exactly 80 bytes as before, because the byte at the cut is not a continuation byte. The position is only computed when the string is longer than the limit, so reading the byte at index 80 is safe.

The fourth place is `dumpNumber`. It formats into a buffer of 64 chars and ignores the length that `snprintf` returns, so at most 63 characters survive. For 1e100 with the default 3 decimals the full text has 101 digits before the point. The present code returns the first 63 of them with no point, which reads as a number around 1e62. Such a value is wrong without any sign of it, and in a dump that exists for comparison two different numbers could even look equal.

The choice here is between a larger fixed buffer, a switch to exponent notation and measuring first. A larger buffer still has a limit, because `decimals` comes from the caller. Exponent notation would introduce a second number format and a threshold to choose. Asking `snprintf` for the length and then formatting into a string of that size keeps the format and has no such limit. The result for 1e100 is long, but it is right. Formatting twice costs a little per number, which I consider fine for a text dump. The stripping of zeros and the "-0" step below work on the same string and need no change.

Scene names already go through `dumpQuoted` elsewhere, as do string fields, so names and component texts are what remain to be treated. The signatures stay the same, which means the callers of `dumpScene` compile as they are. The file's opening comment should also state the one-line rule, since it is now something the code enforces and a later change could break it by accident.

Tests should pin both sides of each rule. For names, an ordinary one stays bare, while one with a line break, an empty one and one with a leading space are quoted on a single line. For component text, a line break is escaped and an already quoted text is unchanged. For long strings, an ASCII one keeps 80 bytes, and the 79-letter example ends without a replacement mark. For numbers, 1e100 yields 101 digits, and 0.5, 100 with 0 decimals and -0.0001 still give "0.5", "100" and "0".

@@ -3,6 +3,9 @@
  * each component, dumpObject prefers the text the component supplies itself and falls back to its
  * registered fields. All functions append to one string, so the output order is the order of the
  * walk.
+ *
+ * An object takes exactly one line whatever it contains: a name that would blur the layout is
+ * quoted, and control characters in a component's own text are escaped.
  */
 #include "engine/ui/StateDump.h"
 
@@ -22,9 +25,11 @@
 
 std::string dumpNumber(double value, int decimals) {
     if (!std::isfinite(value)) return value != value ? "nan" : value > 0 ? "inf" : "-inf";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string s = buf;
+    // The length is measured first: a large double has hundreds of digits before the point, and a
+    // text cut short would read as a smaller number.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string s(size_t(length), '\0');
+    std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, value);
     // Zeros are stripped only after a decimal point, since with 0 decimals "100" must stay whole.
     // With 3 decimals 0.5 goes from "0.500" to "0.5", and -0.0001 from "-0.000" to "-0", which the
     // last step turns into "0".
@@ -40,6 +45,40 @@
 
 constexpr size_t kMaxText = 80;  // longer plain string fields are cut in the dump
 
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes stay and
+// no UTF-8 character is split.
+size_t cutPosition(const std::string& text, size_t limit) {
+    const auto continues = [&text](size_t i) { return (text[i] & 0xC0) == 0x80; };
+    size_t cut = limit;
+    // A character has at most 3 continuation bytes. If more follow each other, the text is not
+    // UTF-8 and there is no better place than the limit itself.
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    return continues(cut) ? limit : cut;
+}
+
+// Appends an object's name, bare when it can stand so. It is quoted when quoting has to escape or
+// replace something in it (line breaks, quotes, invalid UTF-8), and when it is empty or has a
+// space at either end, which would be taken for indentation or missed.
+void appendName(const std::string& name, std::string& out) {
+    const std::string quoted = dumpQuoted(name);
+    const bool escaped = quoted.compare(1, quoted.size() - 2, name) != 0;
+    const bool blankEdge = name.empty() || name.front() == ' ' || name.back() == ' ';
+    out += escaped || blankEdge ? quoted : name;
+}
+
+// Appends a component's own text with its control characters as JSON escapes. The rest is copied
+// as it is, since such a text may hold quoted parts already and must not be quoted twice.
+void appendOneLine(const std::string& text, std::string& out) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            const std::string quoted = dumpQuoted(std::string(1, c));
+            out.append(quoted, 1, quoted.size() - 2);
+        } else {
+            out += c;
+        }
+    }
+}
+
 void appendFields(const Component& c, std::string& out) {
     FieldWriter writer;
     writer.absolutePaths = true;
@@ -51,9 +90,9 @@
         else if (j.is_number()) value = dumpNumber(j.get<double>());
         else if (j.is_string()) {
             std::string s = j.get<std::string>();
-            // The limit counts bytes, so the cut can split a UTF-8 character; dumpQuoted replaces
-            // the broken piece.
-            if (s.size() > kMaxText) s = s.substr(0, kMaxText) + "...";
+            // The limit counts bytes, so the cut moves back to the start of a UTF-8 character when
+            // it would fall inside one.
+            if (s.size() > kMaxText) s = s.substr(0, cutPosition(s, kMaxText)) + "...";
             value = dumpQuoted(s);
         } else continue;  // lists, vectors and references would drown the picture
         out += ' ';
@@ -67,7 +106,7 @@
 
 void dumpObject(const GameObject& object, std::string& out, int indent) {
     out.append(size_t(indent) * 2, ' ');
-    out += object.name();
+    appendName(object.name(), out);
     if (!object.activeSelf()) out += " (inactive)";
     for (size_t i = 0; i < object.componentCount(); ++i) {
         const Component* c = object.componentAt(i);
@@ -79,7 +118,10 @@
         if (const auto* d = dynamic_cast<const DumpText*>(c)) {
             std::string text;
             d->appendDumpText(text);
-            if (!text.empty()) out += ' ' + text;
+            if (!text.empty()) {
+                out += ' ';
+                appendOneLine(text, out);
+            }
         } else {
             appendFields(*c, out);
         }
